DICOM files that record the eye or the coded anatomic region only in the frame anatomy functional group load with no eye, and their scan kind is guessed from free-text descriptions or left unknown. Use those values when the top level names none, ranking the coded region above descriptions.

Today `eye` asks the dataset itself for Image Laterality and Laterality, and `scanKind` asks only the dataset for `DCM_AnatomicRegionSequence`. A multi-frame file can keep both facts in its Frame Anatomy functional group instead, as Frame Laterality and a nested Anatomic Region Sequence. Neither function looks there. With Frame Laterality `L` in the shared groups and no laterality at the top level, `eye` returns an empty string; it should return `OS`.

The header already promises that functional group attributes are sought in the shared groups, then in the first frame's groups, then at the top level. `groupItems` should give me exactly those places for `DCM_FrameAnatomySequence`, with the dataset last, so I use it rather than walk the sequences again. For these two facts I want the top level to win, because it speaks for the whole image and a region or laterality recognised there must keep its present answer. In `scanKind` I therefore rotate the dataset to the front. In `eye` I queue the Frame Laterality values behind the two existing attributes, so the rule that maps `R` and `L` stays in one place.

One result changes on purpose. If the top level has no coded region, the frame anatomy says "Optic nerve head" and the series description says "Macula", the present code returns `macula` and the new code returns `disc`. That follows the existing preference for a coded name over descriptions. A coded name such as "Retina" should match neither kind, so the descriptions still decide in that case.

Frame Laterality `B` or `U` still names no eye, as does an attribute with several values. Tests should pin down the shared-group and first-frame cases for both facts, a top-level laterality `R` winning over a frame value `L`, a top-level region winning over the frame's, and the coded frame region winning over a conflicting description.

@@ -147,14 +147,21 @@
     return macula ? "macula" : "disc";
 }
 
-// The anatomic region's coded name first, then the descriptions people give the series, protocol and study.
+// The anatomic region's coded name first (the whole image's, then the frames'), then the descriptions people
+// give the series, protocol and study.
 std::string scanKind(DcmItem& dataset) {
     std::vector<std::string> texts;
-    DcmItem* region = nullptr;
-    for (unsigned long i = 0;
-         dataset.findAndGetSequenceItem(DCM_AnatomicRegionSequence, region, static_cast<signed long>(i)).good(); ++i) {
-        OFString meaning;
-        if (region->findAndGetOFString(DCM_CodeMeaning, meaning).good()) texts.emplace_back(meaning.c_str());
+    std::vector<DcmItem*> places = groupItems(dataset, DCM_FrameAnatomySequence);
+    // The dataset comes last there, but here it speaks for the whole image: move it to the front.
+    std::rotate(places.begin(), places.end() - 1, places.end());
+    for (DcmItem* place : places) {
+        DcmItem* region = nullptr;
+        for (unsigned long i = 0;
+             place->findAndGetSequenceItem(DCM_AnatomicRegionSequence, region, static_cast<signed long>(i)).good();
+             ++i) {
+            OFString meaning;
+            if (region->findAndGetOFString(DCM_CodeMeaning, meaning).good()) texts.emplace_back(meaning.c_str());
+        }
     }
     for (const DcmTagKey& tag : {DCM_SeriesDescription, DCM_ProtocolName, DCM_StudyDescription}) {
         OFString text;
@@ -167,10 +174,14 @@
     return "";
 }
 
-// Image Laterality (this image) before Laterality (the series); R and L are the only answers that name an eye.
+// Image Laterality (this image) before Laterality (the series) before Frame Laterality (the frames' anatomy);
+// R and L are the only answers that name an eye.
 std::string eye(DcmItem& dataset) {
-    for (const DcmTagKey& tag : {DCM_ImageLaterality, DCM_Laterality}) {
-        const std::vector<std::string> values = valuesOf(dataset, tag);
+    std::vector<std::vector<std::string>> answers{valuesOf(dataset, DCM_ImageLaterality),
+                                                  valuesOf(dataset, DCM_Laterality)};
+    for (DcmItem* item : groupItems(dataset, DCM_FrameAnatomySequence))
+        answers.push_back(valuesOf(*item, DCM_FrameLaterality));
+    for (const std::vector<std::string>& values : answers) {
         if (values.size() == 1 && values[0] == "R") return "OD";
         if (values.size() == 1 && values[0] == "L") return "OS";
     }
